The gallery test can only say which colour a pixel must have. It cannot say that a state must leave something out, such as the clip box of a dB meter channel that has not clipped, or the pointer dot on a small knob. A stray mark that small also fits within the share of differing pixels the reference comparison allows. Please have the gallery check that such marks are absent in the small knob, modulation knob, split fader, level strip, dB meter and font picker, without stating what colour is there instead. Existing checks stay as they are.

The test draws the gallery once and then runs through a list of probes. Each probe goes to `PixelNear`, so a row can only claim that a given pixel has a given colour. That suits a value arc or a filled bar. It does not suit a state whose point is that something is not drawn, because the row would then have to name the colour that shows through, which may be a detail of the control's styling that the gallery has no reason to fix.

The reference image does not close this gap. `MatchesReference` is called with `ImageTolerance{4, 0.002}`, so 0.2 percent of the pixels may differ by more than 4 in a channel. The dB meter's clip box is 6 by 7, which is 42 pixels. The row I want for it looks at (382, 234), so the canvas has at least 383 by 235 pixels, about 90,000, and the allowance is at least 180 pixels. A clip box wrongly lit on channel 0 therefore passes the image comparison on its own, and a reference rewritten with the fault in it would pass as well.

The test support already has the counterpart I need: `PixelNotNear` succeeds when the pixel differs from the colour by more than the tolerance in some channel. I add a second list, `AbsentMarks`, built from the same `Probe` struct, and a second loop that hands its rows to `PixelNotNear`. For these rows the colour is that of the unwanted mark, and the place is where the mark would appear.

I considered a boolean in `Probe` instead. It would keep one list, but each reader of a long table would have to look for a trailing flag to learn whether a row demands or forbids its colour, and the loop would need a branch. With separate lists, the name of the list says which it is. Stating the background colour in ordinary probes is the other option. It is stricter where that colour is known, but for the unlit clip box I would have to guess it.

The rows cover states the gallery already sets up. `CtrlKnob` documents that a knob up to 32 wide draws no pointer dot, so I look for the dot colour at 268 degrees, just before the end of the small knob's value arc. On the modulation knob the position is moved to 0.55 after the value is set to 0.4, so the marker must not remain at the value's angle, 238 degrees. The fader's hovered middle ends at x 82, so its full colour must not appear at 100. The strip's bar ends near x 72, so there is no green at 80. In the font picker, the row below the chosen family must not be highlighted.

Two examples show the effect. If channel 0's clip box were lit, the pixel at (382, 234) would be `kRed`, 220, 22, 22. No present check forbids that colour there, while the new row fails because no channel differs by more than 4. For the level strip, the new row looks at (200, 228). White there differs from `kGreen` by 173 in red, well over the tolerance of 12, so the row passes. A bar that ran on in green would fail it.

A tolerance works the other way round here. A larger one makes an absence row stricter, since more colours count as the mark. I keep 4 for the flat colours of the fader, dB meter and font picker, 12 for the strip's green and the 40 that `OnArc` sets for the two knob rows. The font picker row starts from `SelectedFamilyProbe` and moves down 18, the row height, so it follows the selection when the installed families differ between machines. If the chosen family is the last one, that place is probably empty list, which satisfies the row too.

Two comments have to change with this. The opening one speaks of two tables that each control adds rows to, and there are now three. The one above `Probe` says the colour is what the pixel should be, which is the opposite for the new list. The `PixelNear` loop and the reference comparison stay as they are, so nothing checked today is lost.

@@ -3,8 +3,8 @@
 // compared with a reference image; probes at positions computed from each control's geometry
 // check the colours that matter, so a wrong reference cannot pass.
 //
-// Each control issue adds its controls to fixtures/gallery.skin and its rows to the two tables
-// below: what to set after loading, and where to look.
+// Each control issue adds its controls to fixtures/gallery.skin and its rows to the three tables
+// below: what to set after loading, where to look, and which marks a state must leave out.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 using namespace VCtrl;
 using namespace SpecialTest;
 using ZpTest::PixelNear;
+using ZpTest::PixelNotNear;
 using ZpTest::Rgba;
 using ZpTest::TestCanvas;
 
@@ -76,7 +77,7 @@
     std::function<void(Ctrl&)> apply;
 };
 
-// A pixel to look at: where, what it should be, and why.
+// A pixel to look at: where, what it should be (in AbsentMarks: what it must not be), and why.
 struct Probe {
     int x, y;
     Rgba colour;
@@ -258,6 +259,30 @@
     return probes;
 }
 
+// The marks a state must leave out: the place each would take and its colour. The pixel may have
+// any other colour, so a row does not say what lies there instead.
+std::vector<Probe> AbsentMarks(CtrlRoot& root)
+{
+    std::vector<Probe> marks = {
+        // A knob 32 wide counts as small: its value arc ends at 270 degrees without a dot.
+        OnArc(130, 18, 32, 268, 12.8f, kKnobDot, "small knob: no pointer dot at its value"),
+        // The marker stands at the modulation position 0.55, not at the value 0.4 (238 degrees).
+        OnArc(180, 10, 60, 238, 27.75f, kMarker, "modulation knob: no marker at the value's angle"),
+        // The fader's middle ends at x 82.
+        {40 + 100, 120 + 20, kAccent, 4, "fader: no full colour right of the hovered middle"},
+        // The strip's bar ends at 2.5 + 69.8, so near x 72.
+        {120 + 80, 220 + 8, kGreen, 12, "level strip: no green just past the bar"},
+        // Channel 0 has not clipped: its box (120, 16, 6, 7), 13 above channel 1's.
+        {260 + 122, 215 + 19, kRed, 4, "dB meter: channel 0's clip box not lit"},
+    };
+    // One family is chosen, so the next row of 18 is not highlighted.
+    Probe nextFamily = SelectedFamilyProbe(root);
+    nextFamily.y += 18;
+    nextFamily.what = "font picker: no highlight on the row below the chosen family";
+    marks.push_back(nextFamily);
+    return marks;
+}
+
 } // namespace
 
 TEST(Gallery, OneOfEachControlFromASkin)
@@ -278,6 +303,9 @@
     probes.push_back(SelectedFamilyProbe(*root));
     for (const Probe& probe : probes)
         EXPECT_TRUE(PixelNear(canvas, probe.x, probe.y, probe.colour, probe.tolerance)) << probe.what;
+    // Marks this small fit within the share of pixels the reference comparison lets differ.
+    for (const Probe& mark : AbsentMarks(*root))
+        EXPECT_TRUE(PixelNotNear(canvas, mark.x, mark.y, mark.colour, mark.tolerance)) << mark.what;
     EXPECT_TRUE(ZpTest::MatchesReference(canvas.GetSurface(), "tests/gui/special/golden/gallery.png",
                                          ZpTest::ImageTolerance{4, 0.002}));
 }
